When a batch does not fit into memory, `get_next` returns `ENOMEM` and leaves the position where it was. The next call asks for the same number of rows, so under the same memory limit a stream over a wide table stays stuck at that row, although a smaller batch could be delivered. In that case `get_next` should deliver fewer rows and continue, and return `ENOMEM` only if fewer rows do not help. Batch sizes should recover once memory allows. No batch may exceed `maxRows`, and row order and the reporting of other errors must stay as they are.

`getNext` takes the smaller of `m_table.runFrom(m_row)` and `m_options.maxRows` as the number of rows, builds a batch of that size and advances `m_row` once the batch is handed over. If building the batch throws `std::bad_alloc`, `guarded` turns it into `ENOMEM` and clears the words. The position is right after such a failure, because `m_row` has not moved.

What is missing is any reaction to the failure. Both inputs of the `std::min` are the same on the next call, so the stream asks for exactly the batch that has just failed. `maxRows` is a number of rows and says nothing about bytes, so a value that suits a narrow table can be far too large for one with many columns or long texts. The caller would have to guess a smaller `maxRows` and export the table again.

Take a table whose run from row 0 is 65536 rows, with `maxRows` at 65536, and suppose there is memory for about 20000 rows. Today the first call tries 65536 rows, gets `std::bad_alloc` and returns `ENOMEM`, with `m_row` still 0. A second call does the same. With the new behaviour, the first call tries 65536, then 32768, then 16384 rows, hands over the last of these, sets `m_row` to 16384 and returns 0.

I considered returning `ENOMEM` as today and only using a smaller size on the next call. That would help a consumer that calls again after an error, but many consumers probably give up on a stream at its first error number. Retrying inside the call helps both kinds, and the C stream interface lets a producer choose the length of each batch. The header already says that `maxRows` is an upper limit and that batches may be shorter, so a caller cannot rely on an exact length.

Estimating the bytes of a batch beforehand is the other obvious route. It would need the widths of all columns and the lengths of the texts, which are known only after reading them, and it would still not say how much memory is free. The failed allocation is the only reliable signal at hand, so I react to that.

The retry must not run inside the `catch` handler. There the exception object would stay alive during the next attempt, and nested attempts would pile up handlers. I therefore let one function make a single attempt and return whether it fitted, and let a loop outside it choose the next size. By the time the loop continues, the stack of the failed attempt has been unwound, so whatever that attempt owned should be free again.

Halving needs a lower end. At one row there is nothing left to divide, so the exception is thrown again and reaches `guarded`, which returns `ENOMEM` with no words, exactly as now. For a run of 5 rows over an array that always throws `std::bad_alloc`, the attempts have 5, 2 and 1 rows and then the call fails, where today there is one attempt of 5. With 65536 rows, it takes 17 attempts before the failure is reported, which is acceptable on a path that ends in an error anyway.

The stream should remember the smaller size, otherwise each following call would start again with 65536 rows and fail twice before it succeeds. It should not remember it for ever either, because memory may be short only for a while, for instance while the consumer still holds earlier batches. I double the size after eight batches of the full current size, up to `maxRows`. If the doubled size does not fit, that costs one failed attempt, and eight more batches pass before the next one.

Only batches that have as many rows as the current size allows count towards those eight. A batch that is shorter because the run ends there shows nothing about whether the current size fits. In the example, the first batch of 16384 rows counts, and after the eighth one the stream tries 32768 rows. The doubling compares with half of `maxRows` first, so that a very large `maxRows` does not overflow.

When even one row does not fit, I set the size back to `maxRows`. The call has failed as a whole and no size has proved itself, so the next call should start as a fresh one would. A consumer that frees memory after `ENOMEM` and asks again then gets the same batch as it does today, not a single row.

Exceptions other than `std::bad_alloc` are not touched by the retry. They leave the loop at once and become `EIO` with their words, and `m_row` stays where it was. `*out` is set to a released array at the start of the call, and `handOver` writes to it only after `batchOf` has returned, so a failed attempt cannot leave a half-filled structure behind. A `std::bad_alloc` out of `runFrom` itself is not retried, since a smaller batch would not change that call.

Smaller batches start at rows that are not multiples of `maxRows`. That should be nothing new for `batchOf`, as `maxRows` may already be any number from 1 up and the runs end where the blocks of the arrays do. There is a limit to what halving achieves: if an array has to unpack a whole block to give one row, the memory for that block is needed at any size. Such a table still ends in `ENOMEM`, as it does now.

One existing comment becomes false. `exportTable` refuses a `maxRows` of 0 because the first `get_next` would end the stream at once. With the end now recognised by the run alone, a size of 0 would instead mean that the stream never moves past a row. The check and its message stay, and only the explanation changes. The description at the top of the file should also mention the shorter batches.

A test should use an array that throws `std::bad_alloc` whenever more than a given number of rows is read, and check that the batches together give all rows in order, with 0 from every call. A second array that always throws it should still give `ENOMEM`, a null `get_last_error` and, once it stops throwing, a batch of the usual length. A third case should run long enough to see the batch length grow again and never pass `maxRows`.

@@ -2,7 +2,8 @@
  * Hands a table out as a stream of the C stream interface. exportTable puts a Stream on the heap
  * behind private_data and sets the callbacks to free functions that forward to it; releaseStream
  * deletes it. Each get_next hands over the next rows, at most maxRows of them, and moves past
- * them; what any call throws becomes an error number, with words kept for get_last_error.
+ * them. Where memory is too short for so many, it hands over fewer, down to a single row. What any
+ * call throws becomes an error number, with words kept for get_last_error.
  */
 #include <object_model/Exception.h>
 #include <quillon/arrow/Export.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +21,57 @@
 
 namespace quillon::arrow {
 namespace {
+
+/// How many rows the next batch may have: `maxRows` until memory is short, then as many as fitted,
+/// and more again after a while.
+class BatchSize {
+ public:
+  explicit BatchSize(unsigned long maxRows) : m_maxRows(maxRows), m_rows(maxRows) {}
+
+  unsigned long rows() const { return m_rows; }
+
+  /// To be called when `count` rows, at least two, did not fit.
+  /// @return how many to try instead.
+  unsigned long shrink(unsigned long count) {
+    m_rows = count / 2;
+    m_fitted = 0;
+    return m_rows;
+  }
+
+  /// To be called when `count` rows did fit.
+  void fitted(unsigned long count) {
+    // A batch that is shorter because its run ends does not show that rows() fit.
+    if (m_rows == m_maxRows || count < m_rows) {
+      return;
+    }
+    ++m_fitted;
+    if (m_fitted == FITTED_BEFORE_GROWTH) {
+      // Compared with the half, as twice the rows might overflow.
+      m_rows = m_rows > m_maxRows / 2 ? m_maxRows : m_rows * 2;
+      m_fitted = 0;
+    }
+  }
+
+  /// Forgets that memory was short.
+  void reset() {
+    m_rows = m_maxRows;
+    m_fitted = 0;
+  }
+
+ private:
+  /// So many full batches in a row must fit before twice the rows are tried.
+  static constexpr int FITTED_BEFORE_GROWTH = 8;
+
+  unsigned long m_maxRows;
+  unsigned long m_rows;
+  int m_fitted = 0;
+};
 
 /// What stands behind a stream.
 class Stream {
  public:
   Stream(tables::Table table, StreamOptions options)
-      : m_table(std::move(table)), m_options(std::move(options)) {}
+      : m_table(std::move(table)), m_options(std::move(options)), m_batchSize(m_options.maxRows) {}
 
   int getSchema(ArrowSchema* out) {
     return guarded([&] { handOver(schemaOf(m_table), out); });
@@ -33,10 +80,10 @@
   int getNext(ArrowArray* out) {
     *out = {};  // a released array, which is the end unless there are rows left
     return guarded([&] {
-      // When no rows are left the count is 0 and out stays released, which ends the stream.
-      const unsigned long count = std::min(m_table.runFrom(m_row), m_options.maxRows);
-      if (count > 0) {
-        handOver(batchOf(m_table, {m_row, count}, m_options.nanIsNull), out);
+      // When no rows are left the run is 0 and out stays released, which ends the stream.
+      const unsigned long run = m_table.runFrom(m_row);
+      if (run > 0) {
+        const unsigned long count = handOverNext(run, out);
         // Advanced only after the batch is handed over, so a call that throws leaves the position
         // where it was.
         m_row += count;
@@ -47,6 +94,34 @@
   const char* lastError() const { return m_error.empty() ? nullptr : m_error.c_str(); }
 
  private:
+  /// Hands over the next rows, at most `run` of them and fewer where memory is short.
+  /// @return how many they are, at least 1.
+  /// @throws std::bad_alloc when not even one row fits.
+  unsigned long handOverNext(unsigned long run, ArrowArray* out) {
+    unsigned long count = std::min(run, m_batchSize.rows());
+    // Tried again out here, not in the handler, so that the failed attempt has freed its memory.
+    while (!handOverIfFits(count, out)) {
+      count = m_batchSize.shrink(count);
+    }
+    m_batchSize.fitted(count);
+    return count;
+  }
+
+  /// Hands over the next `count` rows.
+  /// @return false, with `out` as it was, when memory is short but fewer rows may fit.
+  bool handOverIfFits(unsigned long count, ArrowArray* out) {
+    try {
+      handOver(batchOf(m_table, {m_row, count}, m_options.nanIsNull), out);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (count == 1) {
+        m_batchSize.reset();  // no size has fitted, so the next call starts afresh
+        throw;
+      }
+      return false;
+    }
+  }
+
   /// Calls `run()`; what it throws becomes an error number and the last error.
   template <class Run>
   int guarded(const Run& run) {
@@ -56,6 +131,7 @@
       m_error.clear();
       return 0;
     } catch (const std::bad_alloc&) {
+      // From getNext this comes only where fewer rows do not help, see handOverNext.
       m_error.clear();
       return ENOMEM;
     } catch (...) {
@@ -89,6 +165,7 @@
 
   tables::Table m_table;
   StreamOptions m_options;
+  BatchSize m_batchSize;  // made from m_options, so it stays behind them
   unsigned long m_row = 0;
   std::string m_error;
 };
@@ -111,8 +188,7 @@
 
 void exportTable(const tables::Table& table, ArrowArrayStream* stream,
                  const StreamOptions& options) {
-  // With 0 rows a batch, the first get_next would end the stream at once and the table would look
-  // empty.
+  // With 0 rows a batch, get_next could never move past a row and the stream would have no end.
   if (options.maxRows == 0) {
     throw std::invalid_argument("A batch has one row at least, not 0");
   }
